When reading a file fails partway through, ReadFileBytes reports a generic input/output error whatever the system's actual cause was, and a read that a signal merely interrupts fails in the same way. The error should carry the system's own reason when it gives one, and an interrupted read should carry on from where it stopped, so that users see the true cause and usable files still load.

The read loop in ReadFileBytes asks fread for `wanted` bytes and, when fewer arrive, uses ferror to tell end of file from an error. On an error it returns ReadError(EIO), so the value that the failed read leaves in errno is dropped. ReadError can already turn any errno value into the system's text, and the function is documented to report the system's reason, so passing a fixed EIO loses information for no benefit.

The same branch also treats EINTR as final. An interrupted read says nothing about the file: the bytes already delivered are good and the rest can still be requested. On local disks this is rare, but network file systems and pipes can probably produce it. Callers such as the structure file reader and the simulate command gain from this without changing, because they already receive either the bytes or a FileSystem error.

I put the fread call into a small helper in the anonymous namespace, which returns the byte count together with an errno value, or 0 when there was no failure. Retrying directly in ReadFileBytes would also work, since `wanted` is recomputed from content.size(), but it would mix end of file, interruption and real failure in one loop body. With the helper, the outer loop keeps its simple rule: an error returns, and a short count without an error ends the file. The helper clears errno before each fread and copies it straight afterwards, so a stale value cannot be reported. If the stream's error flag is set while errno is still 0, it falls back to EIO. Before it retries, it calls clearerr, because the error flag would otherwise stay set and make a later end of file look like a failure.

Suppose a chunk of 65536 bytes is wanted, and fread delivers 20000 and then stops with EINTR. Today the caller gets the text for EIO, typically "Input/output error", and the content is lost. With the helper, the 20000 bytes stay in the chunk and the next fread asks for the remaining 45536. If the read fails with ESTALE instead, today's message is again the one for EIO, whereas the new message is the system's text for ESTALE, typically "Stale file handle". The error code is FileSystem in both versions.

The retry has no limit, which is the usual treatment of EINTR: each new attempt needs another signal to fail in the same way. The helper never asks for more than the span it is given, so the content still cannot pass maxBytes. Interruption and ESTALE are hard to provoke in a portable unit test. Tests should therefore at least pin down the ordinary paths through the helper: an empty file, a file of exactly 65536 bytes, one that is a byte longer, and a limit that falls inside a chunk. Each of these must return exactly the expected bytes without an error.

@@ -30,6 +30,33 @@
 // Wraps an errno value in a FileSystem error that carries the system's text for it.
 TError ReadError(int error) {
   return {TErrorCode::FileSystem, std::error_code(error, std::generic_category()).message()};
+}
+
+// What ReadChunk delivered: the number of bytes, and the errno value of the failure that cut them
+// short, or 0 when there was none.
+struct ChunkRead {
+  std::size_t Got = 0;
+  int Error = 0;
+};
+
+// Fills the chunk from the file. Fewer bytes without an error mean end of file. A read that a
+// signal interrupts goes on behind the bytes it has already delivered.
+ChunkRead ReadChunk(std::FILE* file, std::span<std::uint8_t> chunk) {
+  ChunkRead result;
+  while (result.Got < chunk.size()) {
+    errno = 0;
+    result.Got += std::fread(chunk.data() + result.Got, 1, chunk.size() - result.Got, file);
+    const int error = errno;
+    if (result.Got == chunk.size() || !std::ferror(file)) break;
+    if (error != EINTR) {
+      // A failure that does not set errno reports EIO.
+      result.Error = error ? error : EIO;
+      break;
+    }
+    // The error flag would otherwise make a later end of file look like a failure.
+    std::clearerr(file);
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,13 +135,11 @@
     // Never asks for more than the limit left, so the content never passes maxBytes; with the
     // default limit the loop reads to end of file.
     const std::size_t wanted = std::min(sizeof chunk, maxBytes - content.size());
-    const std::size_t got = std::fread(chunk, 1, wanted, file.get());
-    content.insert(content.end(), chunk, chunk + got);
-    // A short read means either end of file or an error, and ferror tells the two apart.
-    if (got < wanted) {
-      if (std::ferror(file.get())) return ReadError(EIO);
-      break;
-    }
+    const ChunkRead part = ReadChunk(file.get(), std::span<std::uint8_t>(chunk, wanted));
+    if (part.Error != 0) return ReadError(part.Error);
+    content.insert(content.end(), chunk, chunk + part.Got);
+    // Without an error, a short read means end of file.
+    if (part.Got < wanted) break;
   }
   return content;
 }
